The keystore tests say little about where in the file an entry's frame lives. The transaction cases compare contents, events and counts, but not the surviving entries' offsets and lengths. Loading frames or scanned places from a file and moving places during a compaction have no tests here. A wrong place would make a lazy box read, or a compaction copy, the wrong bytes while these tests stay green. Please cover places through loading, committing, cancelling and compaction, including a compaction that fails halfway, and clearing a box that holds only places. All existing checks stay.

An index entry consists of an offset and a length and, for an in-memory box, a reference to the value. The tests look mostly at the value half. In the table-driven transaction test, the initial entries go in through `ks.insert(put(k, v), false, false)`, and `put` sets neither offset nor length. After the steps, the test compares `contents()` with `c.final`, then the events, then `openTransactions()`. Nothing in that sequence can notice an entry that has the right value but the wrong place.

That half matters because other code acts on it blindly. A lazy box holds no value at all, so its reads depend on the offset and length. A compaction copies frames from the places the index hands it. If `cancelTransaction` restored a value but lost its offset, the table would still pass, and the damage would probably surface later as a bad read far away from its cause.

Take the case `CancelRestoresInBatchOrder`, which starts with "P" under 1 and "Q" under 2 and cancels a batch over keys 2, 1 and 3. With the present lines, P and Q have no place to begin with, so the final comparison sees only the values P and Q. With the new lines, P is written at offset 0 with length 10 and Q at offset 10 with length 11. The test then expects exactly those two places back after the cancel.

I could add an expected place to each row of the table, but that would bury the readable cases under numbers that follow mechanically from the order of the writes. Instead, the test body imitates the append. A small lambda gives each frame the current end of the file and a length, advances the end, and remembers the place under the frame's value text. The table itself stays as it is, and any case added later gets the check without extra work.

Keying by value text works only if no two frames of one case share a value. The cases use P, Q, A, B and C once each within a case, so this holds, and the comment on the map states the requirement. The lengths grow with the number of values already written. An entry that took another frame's length therefore shows up, which a constant length would hide.

The order of operations has to match the contract of the keystore: the append fills in the frames of the oldest batch, and then `commitTransaction` takes those places over. The test therefore keeps a queue of its open batches. A commit places the frames of the front batch before it calls the keystore, and a cancel discards the front batch without placing it. A batch that changes nothing opens no transaction, so it must not enter the queue.

This is also why the comparison of the answer of `beginTransaction` with `s.begins` becomes an assertion that stops the test. If the keystore disagreed about whether a transaction was opened, the test's queue and the keystore's queue would drift apart, and a later `front()` might act on an empty container. The check is the same comparison as before. It only ends the test at the first real fault instead of piling further failures on top of it.

One situation deserves its own test, because the table checks places only at the end. When batch A is in flight on key 1 and batch B replaces the same key, A's commit must not write A's place into B's entry. With A and C in the first batch placed at 0 and 12, the first commit should leave key 1 at offset -1 and give key 2 offset 12 with length 13. Only the second commit, with B at 25 and length 11, gives key 1 its place.

For loading I want tests on the loader's own entry points rather than only `insert` with notification switched off. `load` is documented as `insert` without events, so repeated keys should count as deleted entries and later places should win. Loading key 2 at offset 0, key 1 at 12 and key 2 again at 26 should give key 1 at 12, key 2 at 26 and one deleted entry. A lazy load then keeps the place without the value.

`loadPlace` has two routes: a key above every stored key is appended directly, and anything else goes through the general path. The test drives both by loading 2, then "t", then 1, then 2 again. It also covers a deletion of the last key and a deletion of an absent one. Afterwards `isAboveLast(3)` must be true, because the highest remaining key is 2. If the removal left a stale tail behind, the next append would land in the wrong spot.

`loadAscendingPlaces` promises the same result as `loadPlace` for a run of ascending keys, so the natural oracle is a second keystore filled one place at a time. I use 300 keys with gaps of three, so that many nodes reach more than one level and a key can afterwards go between two of them. Each key is also looked up by `get`, because the walk along the bottom level alone would not reveal broken upper links. Calling `finishLoading` first checks that giving back spare memory leaves the entries intact.

For compaction, `moveFrames` hands out lazy frames in key order and takes their new places back. The test records what was handed out, assigns consecutive places, and checks both places and values afterwards. The failing variant changes only the first frame and then throws. The documented contract is that new places are taken back even then, so key 1 should move to 70 while key 2 stays at 9. I expect the exception itself to pass through to the caller.

Clearing a box that holds only places is a smaller gap. A deletion event normally carries the removed value, but here there is none, so each event should carry null. I add that beside the other loading tests. In the existing lazy insert test, I also check that `value` answers null and that the walk over the frames reports the same place as `get`, since callers use both ways of reading.

The fixture needs only a few helpers for this: one to set a place on a frame, one to build a placed frame, one to turn an expected place into what a key scan reports, and one to list the places of any keystore. An unwritten entry is listed with length 0, whether its frame leaves the length unset or reports zero, because that distinction is not the subject here. All of this stays within the tests and relies on documented behaviour of the keystore, so the engine itself needs no change.

@@ -3,18 +3,25 @@
  * events are queued and which transactions are open. The fixture records events as its listener
  * gets them, and since they wait in the notifier until deliver() is called, tests can tell queued
  * from delivered. Transactions are driven by a table of steps in which commit and cancel act on
- * the oldest open batch. Further tests cover objects that may belong to one box and key at a time,
- * batches that fail, and the closing of the notifier.
+ * the oldest open batch; the test plays the part of the append and checks that each entry ends at
+ * the place its own frame was given. Further tests cover the loading of frames and places, their
+ * move by a compaction, objects that may belong to one box and key at a time, batches that fail,
+ * and the closing of the notifier.
  */
 #include "vessa/keystore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/vessa/test_support.h"
@@ -56,6 +63,8 @@
 };
 
 using Event = std::tuple<Key, Value, bool>;
+// Where the frame of a key stands in the file: key, offset and length.
+using Place = std::tuple<Key, int64_t, int64_t>;
 
 // A keystore whose delivered events are recorded.
 class KeystoreFixture : public ::testing::Test {
@@ -78,6 +87,29 @@
     return std::make_shared<Frame>(std::move(k), std::move(v));
   }
   static FramePtr del(Key k) { return std::make_shared<Frame>(Frame::deletion(std::move(k))); }
+  // Does to a frame what writing it to the file does.
+  static void place(const FramePtr& f, int64_t offset, int64_t length) {
+    f->offset = offset;
+    f->length = length;
+  }
+  static FramePtr placed(Key k, Value v, int64_t offset, int64_t length) {
+    FramePtr f = put(std::move(k), std::move(v));
+    place(f, offset, length);
+    return f;
+  }
+  // What a key scan reports of a frame that is no deletion and stands at `p`.
+  static FramePlace scanned(const Place& p) {
+    const auto& [key, offset, length] = p;
+    return FramePlace{key, false, static_cast<uint32_t>(length), offset};
+  }
+  // The places of all entries in key order; an entry not yet written shows as offset -1, length 0.
+  static std::vector<Place> places(const Keystore& store) {
+    std::vector<Place> out;
+    for (const auto& f : store.frames()) {
+      out.emplace_back(f->key, f->offset, f->length.value_or(0));
+    }
+    return out;
+  }
 
   // Only the address matters: it is the box identity that stored objects are associated with.
   int boxIdentity = 0;
@@ -132,6 +164,8 @@
   EXPECT_TRUE(stored->value.isNull());
   EXPECT_EQ(stored->offset, 40);
   EXPECT_EQ(stored->length, 20);
+  EXPECT_TRUE(ks.value("k").isNull());
+  EXPECT_EQ(places(ks), (std::vector<Place>{{"k", 40, 20}}));
   EXPECT_EQ(delivered(), (std::vector<Event>{{"k", "value", false}}));
 }
 
@@ -152,6 +186,83 @@
   EXPECT_EQ(delivered(), (std::vector<Event>{{1, "1b", true}, {2, "2", true}, {"t", "3", true}}));
 }
 
+TEST_F(KeystoreFixture, LoadedFramesBringTheirPlacesAndEmitNothing) {
+  ks.load(*placed(2, "b", 0, 12), false);
+  ks.load(*placed(1, "a", 12, 14), false);
+  ks.load(*placed(2, "b2", 26, 13), false);  // the newer frame of key 2 wins
+  EXPECT_EQ(contents(), (std::map<Key, Value>{{1, "a"}, {2, "b2"}}));
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, 12, 14}, {2, 26, 13}}));
+  EXPECT_EQ(ks.deletedEntries(), 1);
+
+  ks.load(*placed(3, "c", 39, 12), /*lazy=*/true);
+  EXPECT_TRUE(ks.containsKey(3));
+  EXPECT_TRUE(ks.value(3).isNull());
+
+  ks.load(Frame::deletion(1, 10, 51), false);
+  EXPECT_EQ(places(ks), (std::vector<Place>{{2, 26, 13}, {3, 39, 12}}));
+  EXPECT_EQ(ks.deletedEntries(), 2);
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(KeystoreFixture, ScannedPlacesAreKeptInKeyOrder) {
+  ks.loadPlace(scanned({2, 0, 12}));
+  ks.loadPlace(scanned({"t", 12, 15}));
+  // These two do not lie above the last key, so they cannot simply be appended.
+  ks.loadPlace(scanned({1, 27, 11}));
+  ks.loadPlace(scanned({2, 38, 13}));
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, 27, 11}, {2, 38, 13}, {"t", 12, 15}}));
+  EXPECT_EQ(ks.deletedEntries(), 1);
+
+  ks.loadPlace(FramePlace{"t", true, 10, 51});
+  ks.loadPlace(FramePlace{9, true, 10, 61});  // absent: not counted
+  EXPECT_EQ(ks.deletedEntries(), 2);
+  // The last key is gone, so the end of the index is key 2 again.
+  EXPECT_TRUE(ks.isAboveLast(3));
+  ks.loadPlace(scanned({3, 71, 12}));
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, 27, 11}, {2, 38, 13}, {3, 71, 12}}));
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(KeystoreFixture, AnAscendingRunLoadsLikeItsPlacesOneByOne) {
+  Keystore oneByOne;
+  // Gaps between the keys leave room for an insertion into the run afterwards.
+  std::vector<Place> run;
+  for (int i = 0; i < 300; ++i) run.emplace_back(10 + 3 * i, 100 + 20 * i, 20);
+  ks.loadPlace(scanned({4, 0, 100}));
+  oneByOne.loadPlace(scanned({4, 0, 100}));
+
+  ASSERT_TRUE(ks.isAboveLast(std::get<0>(run.front())));
+  ks.reserve(run.size());
+  ks.loadAscendingPlaces(
+      run.size(), [&](size_t i) { return std::get<0>(run[i]); },
+      [&](size_t i) {
+        FramePlace p = scanned(run[i]);
+        return std::pair<int64_t, uint32_t>(p.offset, p.length);
+      });
+  for (const Place& p : run) oneByOne.loadPlace(scanned(p));
+  ks.finishLoading();
+  oneByOne.finishLoading();
+
+  EXPECT_EQ(ks.length(), 301u);
+  EXPECT_EQ(places(ks), places(oneByOne));
+  // Looking keys up uses the upper levels of the index, which the walk above does not touch.
+  for (const auto& [key, offset, length] : run) {
+    FramePtr f = ks.get(key);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->offset, offset);
+  }
+  ks.loadPlace(scanned({11, 6100, 20}));
+  EXPECT_EQ(places(ks)[2], Place(11, 6100, 20));  // behind 4 and 10
+}
+
+TEST_F(KeystoreFixture, ClearingPlacesEmitsDeletionsWithoutValues) {
+  ks.loadPlace(scanned({1, 0, 12}));
+  ks.loadPlace(scanned({"t", 12, 15}));
+  EXPECT_EQ(ks.clear(), 2);
+  EXPECT_TRUE(places(ks).empty());
+  EXPECT_EQ(delivered(), (std::vector<Event>{{1, Value(), true}, {"t", Value(), true}}));
+}
+
 // One write transaction step: begin a batch (nullopt value = deletion), commit or cancel.
 struct Step {
   enum Op { begin, commit, cancel } op;
@@ -179,23 +290,43 @@
   const TransactionCase& c = GetParam();
   // The initial entries are loaded without events, so the expected list holds only what the
   // transactions cause.
-  for (auto& [k, v] : c.initial) ks.insert(put(k, v), false, false);
+  // Each frame written gets the next place in the file, recorded under its value; no two frames
+  // of a case may therefore share a value. The lengths differ, so that a mix-up shows.
+  int64_t fileEnd = 0;
+  std::map<std::string, Place> written;
+  auto append = [&](const FramePtr& f) {
+    place(f, fileEnd, 10 + static_cast<int64_t>(written.size()));
+    fileEnd += *f->length;
+    if (!f->deleted) written[f->value.asText()] = Place(f->key, f->offset, *f->length);
+  };
+  for (auto& [k, v] : c.initial) {
+    FramePtr f = put(k, v);
+    append(f);
+    ks.insert(f, false, false);
+  }
+  std::deque<std::vector<FramePtr>> open;  // the batches in flight, oldest first
   int64_t deletedBefore = 0;
   for (const Step& s : c.steps) {
     switch (s.op) {
       case Step::begin: {
         std::vector<FramePtr> frames;
         for (auto& [k, v] : s.batch) frames.push_back(v ? put(k, *v) : del(k));
-        EXPECT_EQ(ks.beginTransaction(frames), s.begins);
+        // A wrong answer ends the test, as `open` would no longer match the keystore's queue.
+        ASSERT_EQ(ks.beginTransaction(frames), s.begins);
+        if (s.begins) open.push_back(frames);
         // Read after the batch has begun, because beginning may itself count replaced or deleted
         // entries. Cancelling must leave this number as it is, also when a commit came in between.
         deletedBefore = ks.deletedEntries();
         break;
       }
       case Step::commit:
+        // The append has placed the frames by the time the keystore hears of its success.
+        for (const FramePtr& f : open.front()) append(f);
+        open.pop_front();
         ks.commitTransaction();
         break;
       case Step::cancel:
+        open.pop_front();
         ks.cancelTransaction();
         EXPECT_EQ(ks.deletedEntries(), deletedBefore);  // undo does not count entries
         break;
@@ -205,6 +336,10 @@
     }
   }
   EXPECT_EQ(contents(), c.final);
+  // What is left was loaded or committed, so every entry must stand where its frame was written.
+  std::vector<Place> expected;
+  for (auto& [k, v] : c.final) expected.push_back(written.at(v.asText()));
+  EXPECT_EQ(places(ks), expected);
   // Events are delivered once, after the last step, so the list spans the whole case in order.
   EXPECT_EQ(delivered(), c.events);
   EXPECT_EQ(ks.openTransactions(), 0u);
@@ -303,6 +438,54 @@
   }
 }
 
+TEST_F(KeystoreFixture, ACommitPlacesOnlyEntriesThatStillHoldItsFrames) {
+  auto a = put(1, "A");
+  auto c = put(2, "C");
+  auto b = put(1, "B");
+  ASSERT_TRUE(ks.beginTransaction({a, c}));
+  ASSERT_TRUE(ks.beginTransaction({b}));
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, -1, 0}, {2, -1, 0}}));
+
+  place(a, 0, 12);
+  place(c, 12, 13);
+  ks.commitTransaction();
+  // Key 1 shows "B" by now, which is not in the file yet and must not pass for "A".
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, -1, 0}, {2, 12, 13}}));
+
+  place(b, 25, 11);
+  ks.commitTransaction();
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, 25, 11}, {2, 12, 13}}));
+}
+
+TEST_F(KeystoreFixture, ACompactionMovesThePlacesAndKeepsTheValues) {
+  ks.load(*placed(2, "b", 50, 12), false);
+  ks.load(*placed(1, "a", 80, 14), false);
+  const std::map<Key, Value> before = contents();
+
+  std::vector<Place> handed;
+  ks.moveFrames([&](const std::vector<FramePtr>& frames) {
+    int64_t end = 0;
+    for (const FramePtr& f : frames) {
+      EXPECT_TRUE(f->lazy);
+      handed.emplace_back(f->key, f->offset, f->length.value_or(0));
+      place(f, end, 9);
+      end += 9;
+    }
+  });
+  EXPECT_EQ(handed, (std::vector<Place>{{1, 80, 14}, {2, 50, 12}}));
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, 0, 9}, {2, 9, 9}}));
+  EXPECT_EQ(contents(), before);
+
+  // A move that fails halfway: the place it had assigned counts, the other one stays.
+  EXPECT_THROW(ks.moveFrames([](const std::vector<FramePtr>& frames) {
+                 frames.front()->offset = 70;
+                 throw std::runtime_error("move broke");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(places(ks), (std::vector<Place>{{1, 70, 9}, {2, 9, 9}}));
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(KeystoreFixture, StoredObjectsAreAssociatedAndReleasedWithTheirEntries) {
   auto o = std::make_shared<FakeStored>();
   auto p = std::make_shared<FakeStored>();
